The port contract tests start every run the same way, with a write of 0x00 to the data register at 0x378. A library that misbehaves when the run begins with a status read, a control write or a call to Prepare would still pass them. The contract should hold for those three beginnings too, for all three libraries. The tests should also show that Prepare touches no register, and that once a run has begun, further accesses to the three registers do not make the port ready again. The existing checks and case names stay as they are.

The rule test makes a library, writes 0x00 to 0x378, asserts that nothing has stopped, and only then makes the access under test. That write is the only beginning it ever tries. The register-meaning test has no separate beginning at all: its first access is the data write of its first value pair. So in both tests the data register is always the first thing a backend sees.

The first access matters because two of the three libraries do real work there. The ppdev backend chooses and takes the port whose base the first access lies on, and the InpOut backend reads its setting and loads the DLL. Both can also do this earlier, in Prepare, which the PortBackend interface says comes before anything else of the run is set up. The simulated backend inherits a Prepare that does nothing. None of these tests calls Prepare, so a mistake in that path would pass unnoticed here.

A concrete mistake shows the gap. Suppose the ppdev backend took the address of the first access as the base, without clearing its low bits. A run beginning at 0x378 would behave correctly, because there the address and the base are equal. A run beginning with a read of 0x379 would take a port at 0x379, and a later write to 0x37A could then be refused. The present tests accept such a backend, while a row that begins with a status read would most likely fail.

I want the beginning to be part of the test parameter. LibraryCase already carries a function that makes the library, so a second function that begins the run fits beside it. The alternative is a loop over beginnings inside the rule test, but it already loops over rules and over write and read, and a third level would make failures harder to place. With parameters, the test name says which library and which beginning failed, and the meaning test gets the same coverage from a single call.

The beginnings take the whole Library and not just the backend, because the one that calls Prepare has something to check at that moment. Prepare is documented for both real libraries as touching no register, and this can only be seen directly after the call, before any access follows. Placing the expectation inside PrepareFirst means it runs in every test that begins that way. It is an EXPECT, so the rest of the test continues even if it fails.

To state that check I need to tell register accesses from other calls. For InpOut this is simple, since the fake's accesses list holds only register reads and writes. The fake kernel records every call as text, so I match the beginnings of those lines. The prefix PPW covers both writes, but PPR alone would be wrong, because PPRELEASE starts with it too. I therefore spell out PPRDATA, PPRSTATUS and PPRCONTROL.

The other half of the calls is what made the port ready. CallsBelow counts kernel calls and InpOut accesses, but it leaves out the fake DLL's opens counter. SetupCalls therefore adds opens to CallsBelow and subtracts the register accesses. I leave CallsBelow itself unchanged, since the rule test compares it before and after a stopped access and that comparison should keep its meaning.

With that count a new test can say that the port is made ready once. It begins the run, notes SetupCalls, then reads and writes each of the three registers and expects the count to be unchanged and no stop. For InpOut after Prepare, opens is 1 and accesses is empty, so RegisterAccesses is 0 and SetupCalls is 1. After the three reads and the data and control writes there are five accesses, because the status write is dropped, and SetupCalls is still 1. If Prepare forgot that it had loaded the DLL, opens would reach 2 and the test would fail. The simulated library gives 0 both times, which is right for a library with nothing to take.

The count is compared with itself and not with a fixed number. The ppdev backend probably makes four such calls, one per step of opening the device, but that figure belongs to its own tests. A contract shared by three libraries should only say that the figure stops growing. The check also covers the beginnings that are ordinary accesses, where the first access does the setup and the next ones must not repeat it.

I considered a beginning at a port outside the three registers and decided against it. The ppdev backend takes whatever port its first access lies on, and the chooser in these tests most likely accepts any base, whereas the simulated backend stops on anything but its own registers. The libraries differ there by design, so it is no common rule. I also do not call Prepare twice, because the interface makes no promise about that.

For the rule test the values show what changes. With the Parport row today, 0x00 goes to 0x378 and then a read of 0x278 must stop the run with a message containing 0x278. That row keeps its name and its beginning, so it does exactly the same afterwards. The row ParportPrepared calls Prepare(0x378) instead, so the read of 0x278 is the first access of all and must still stop the run, because the port is already taken at 0x378. The comment on PortRule speaks of the first access at 0x378, so it has to be reworded to cover a run that begins with Prepare.

The instantiation grows from three rows to twelve, four for each library. Simulated, Parport and InpOut remain the names for the data-write beginning, so anyone who filters on those names still gets the same cases. The only include needed is algorithm, for std::count_if. No library code has to change, and I expect every row to pass, since each expectation follows from what the backends document about Prepare, about the first access and about later ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,10 +34,28 @@
 
   /// Every call that went below the backend, to a kernel or a DLL.
   std::size_t CallsBelow() const { return calls.calls.size() + inpOut.accesses.size(); }
+
+  /// Those of the calls below that read or wrote a register.
+  std::size_t RegisterAccesses() const {
+    const auto isRegisterCall = [](const std::string& call) {
+      return call.rfind("PPW", 0) == 0 || call.rfind("PPRDATA", 0) == 0 ||
+             call.rfind("PPRSTATUS", 0) == 0 || call.rfind("PPRCONTROL", 0) == 0;
+    };
+    return inpOut.accesses.size() +
+           static_cast<std::size_t>(
+               std::count_if(calls.calls.begin(), calls.calls.end(), isRegisterCall));
+  }
+
+  /// The calls that made the port ready: loading the DLL, and every call to
+  /// the kernel that is no register access.
+  std::size_t SetupCalls() const {
+    return static_cast<std::size_t>(inpOut.opens) + CallsBelow() - RegisterAccesses();
+  }
 };
 
 struct LibraryCase : testing_support::NamedCase {
   std::function<void(Library&)> make;
+  std::function<void(Library&)> begin;  // how the run begins on the port at 0x378
 };
 
 void MakeSimulated(Library& library) {
@@ -67,8 +86,20 @@
       [&library](const std::string& message) { library.stops.push_back(message); });
 }
 
-/// The port accessed after the first access at 0x378, and whether the
-/// library must stop the run there.
+void WriteDataFirst(Library& library) { library.backend->Write(0x378, 0x00); }
+
+void ReadStatusFirst(Library& library) { library.backend->Read(0x379); }
+
+void WriteControlFirst(Library& library) { library.backend->Write(0x37A, 0x00); }
+
+/// Prepare comes before any access, and touches no register itself.
+void PrepareFirst(Library& library) {
+  library.backend->Prepare(0x378);
+  EXPECT_EQ(library.RegisterAccesses(), 0U) << "Prepare touched a register";
+}
+
+/// The port accessed once the run has begun on the port at 0x378, and whether
+/// the library must stop the run there.
 struct PortRule {
   std::uint16_t port;
   bool stops;
@@ -89,7 +120,7 @@
     for (const bool write : {true, false}) {
       Library library;
       GetParam().make(library);
-      library.backend->Write(0x378, 0x00);
+      GetParam().begin(library);
       ASSERT_TRUE(library.stops.empty());
       if (write) {
         library.backend->Write(rule.port, 0x55);
@@ -120,6 +151,7 @@
 TEST_P(PortContract, GivesEachRegisterItsOneMeaning) {
   Library library;
   GetParam().make(library);
+  GetParam().begin(library);
   portio::PortBackend& port = *library.backend;
   for (const auto& [data, control] :
        std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x5A, 0x05}, {0xA5, 0x0A}}) {
@@ -136,10 +168,36 @@
   EXPECT_TRUE(library.stops.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, PortContract,
-                         ::testing::Values(LibraryCase{{"Simulated"}, MakeSimulated},
-                                           LibraryCase{{"Parport"}, MakeParport},
-                                           LibraryCase{{"InpOut"}, MakeInpOut}),
-                         testing_support::CaseName{});
+// Whatever begins the run makes the port ready for all of it: later accesses
+// go to the registers and set nothing up again.
+TEST_P(PortContract, MakesThePortReadyOnce) {
+  Library library;
+  GetParam().make(library);
+  GetParam().begin(library);
+  const std::size_t setupCalls = library.SetupCalls();
+  for (const std::uint16_t port : std::vector<std::uint16_t>{0x378, 0x379, 0x37A}) {
+    library.backend->Read(port);
+    library.backend->Write(port, 0x00);
+  }
+  EXPECT_EQ(library.SetupCalls(), setupCalls);
+  EXPECT_TRUE(library.stops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, PortContract,
+    ::testing::Values(
+        LibraryCase{{"Simulated"}, MakeSimulated, WriteDataFirst},
+        LibraryCase{{"SimulatedStatusFirst"}, MakeSimulated, ReadStatusFirst},
+        LibraryCase{{"SimulatedControlFirst"}, MakeSimulated, WriteControlFirst},
+        LibraryCase{{"SimulatedPrepared"}, MakeSimulated, PrepareFirst},
+        LibraryCase{{"Parport"}, MakeParport, WriteDataFirst},
+        LibraryCase{{"ParportStatusFirst"}, MakeParport, ReadStatusFirst},
+        LibraryCase{{"ParportControlFirst"}, MakeParport, WriteControlFirst},
+        LibraryCase{{"ParportPrepared"}, MakeParport, PrepareFirst},
+        LibraryCase{{"InpOut"}, MakeInpOut, WriteDataFirst},
+        LibraryCase{{"InpOutStatusFirst"}, MakeInpOut, ReadStatusFirst},
+        LibraryCase{{"InpOutControlFirst"}, MakeInpOut, WriteControlFirst},
+        LibraryCase{{"InpOutPrepared"}, MakeInpOut, PrepareFirst}),
+    testing_support::CaseName{});
 
 }  // namespace
